In the configuration reader, the [[line]], [[region]] and [[exclude]] tables spell out the same things separately. The name key of lines and regions, the points key of all three tables and the on/off keys of a line each repeat form, default and reader. The refusal of a fifth table also writes 5 and 4 into its text, although the limits are named constants, so a changed limit would leave a wrong message. Please describe what these tables share once and let the message follow the limit. Schema text, accepted files and error messages must stay as they are.

The lists of keys for lines, regions and exclusion areas are written as literal SettingKey entries, and several of those entries say the same thing. The name key appears for lines and again for regions, with the same form "text", the same meaning "1 to 60 characters" and a reader that calls name(value). Only the default shown in the schema and the string that is written to differ.

The points key appears three times. Each time it has the form kPointsForm and the default "needed", and its reader does two things: it stores the result of points(value) and then stores value.place(...) with a word for the thing that has the points. That second step matters, because it replaces the place of the table by the place of the points key, so that a later check of the points begins its message there.

That rule is explained in a comment on the line version and, in different words, on the exclusion version, which assigns the whole Placed at once. The region version has no such comment beside its reader. Somebody who adds another kind of table has to notice the rule, and forgetting the place would still compile and would only make a message point at the wrong line of the file.

The three flags of a line, kUturn, kFlip and kClosed, repeat "true or false" and "false" together with a reader that assigns value.flag() to a bool. They differ in key, meaning and target, and in nothing else.

The second repetition is in read_line, read_region and read_exclusion. Each compares the size of its list with kMaxLines, kMaxRegions or kMaxExclusions, and throws an InputError whose text contains the numbers 5 and 4 as literals. The comparison follows the constant but the sentence does not. If kMaxLines became 6, the seventh table would be refused as "counting line 5" with "at most 4", which is wrong twice.

I want small static helpers that return one SettingKey each: name_key, points_key and flag_key. Their parameters are exactly what differs between the uses, so the lists shrink to the facts about each table. A line then reads as a name, its points, the U-turn flag and so on, and the order of the entries stays as it is. That order matters, because the schema lists keys in it and read_keys reads them in it.

I considered one template that handles a whole table: check the limit, build the item, read the keys, check the points and append. It would need the key list, the check and the noun passed in, and a line has additional steps for its closed form and its U-turn area. Those would end up as callbacks or special cases, and the result would be harder to follow than three short functions. Sharing only the pieces that are really equal keeps each table's own steps in plain sight.

The U-turn area is the entry that does not fit points_key. It has its own key and default, and its reader also calls check_area_points right after reading. Moving that check to the end of the table would change which mistake is reported first when a later key is wrong too. So the area keeps its literal entry and its immediate check, and shares only the step that stores points and place. For that reason this step becomes its own function, read_points, which points_key uses as well.

Lifetime needs a look, since the new helpers return lambdas that capture their reference parameters. Capturing a reference by reference refers to the object behind it, not to the parameter, so the lambda stays valid after name_key or points_key returns, as long as the target lives. The present lists already rely on this with given and line. The noun passed to points_key is captured as a pointer, which is safe because every use passes a string literal.

For the limit I add check_room, which takes the current count, the limit, the table and the two parts of the sentence that vary. Lines and regions end in "can be counted", while exclusion areas end in "are possible", so the ending has to be a parameter if the texts are to stay the same. I keep the comparison as equality, exactly as it is now, and the call stays the first statement of each function, before any key of the table is read.

Take a file with five [[line]] tables as an example. At the fifth one options_.lines.size() is 4, which equals kMaxLines, and today the literal gives "this is counting line 5; at most 4 can be counted". Under check_room the count of 4 gives 4 + 1 = 5 and the limit gives 4, so the same sentence comes out behind the same place. A fifth [[exclude]] table likewise still gives "this is exclusion area 5; at most 4 are possible".

For the points, take a [[region]] table that starts on line 10 and has points = [[100, 100], [200, 100]] on line 12. Two points are fewer than the 3 that the key's meaning asks for, so check_region_points should refuse them. Today given.place starts as the place of the table and becomes that of line 12 once the points key is read. With points_key, read_points stores the two points and then value.place("the region"), so the message still begins with line 12. If points(value) itself throws, neither the target nor the place has been touched, and the item never reaches the list.

Nothing has to change outside the reader. The program hands text to parse_config and files to read_config_file, and shows config_schema to people; these keep their signatures and results. The writer for config_text does not build its output from these entries, so what it writes is unaffected too.

Tests should pin the texts, since they are what a slip here would alter. I would compare the schema entries for name, points, uturn, flip and closed, and check the full message for a fifth line, region and exclusion area. One more case per table should give bad points on a different line than the heading and expect the line of the points in the message. A line with a bad area followed by another bad key should still report the area first.

@@ -199,55 +199,75 @@
     // returns.
     static SettingKeys line_keys(PlacedLine& given) {
         CountingLine& line = given.value;
-        return {{kName, "text", "\"line 1\" ...", "1 to 60 characters",
-                 [&line](Value value) { line.name = name(value); }},
-                {kPoints, kPointsForm, "needed", "2 to 5 points",
-                 [&](Value value) {
-                     line.points = points(value);
-                     // Overrides the table's place with the place of the points key, so point
-                     // checks in read_line point at the points themselves.
-                     given.place = value.place("the line");
-                 }},
-                {kUturn, "true or false", "false", "people who turn back are not counted",
-                 [&line](Value value) { line.uturn_filter = value.flag(); }},
+        return {name_key("\"line 1\" ...", line.name),
+                points_key("2 to 5 points", "the line", line.points, given.place),
+                flag_key(kUturn, "people who turn back are not counted", line.uturn_filter),
                 {kArea, kPointsForm, "the whole picture",
                  "where they are followed for that, 3 to 10 points",
                  [&](Value value) {
-                     line.uturn_area = points(value);
-                     given.area_place = value.place("the area");
+                     read_points(value, "the area", line.uturn_area, given.area_place);
                      // The area is checked here as soon as it is read, while check_area_on_line
                      // waits for read_line because it also needs line.points, which may come later
                      // in the table.
                      check_area_points(line.uturn_area, given.area_place);
                  }},
-                {kFlip, "true or false", "false", "swaps directions 1 and 2",
-                 [&line](Value value) { line.flip = value.flag(); }},
+                flag_key(kFlip, "swaps directions 1 and 2", line.flip),
                 {kDirections, "[\"name\", \"name\"]", "[\"in\", \"out\"]",
                  "what directions 1 and 2 are called; it changes no count",
                  [&line](Value value) { read_directions(value, line); }},
-                {kClosed, "true or false", "false",
-                 "goes around an area: four corners and the first point again",
-                 [&given](Value value) { given.closed = value.flag(); }}};
+                flag_key(kClosed, "goes around an area: four corners and the first point again",
+                         given.closed)};
     }
 
     // Same pattern as line_keys: the region is filled in place, and the points key also moves the
     // place used by check_region_points.
     static SettingKeys region_keys(Placed<CountingRegion>& given) {
-        return {{kName, "text", "\"region 1\" ...", "1 to 60 characters",
-                 [&given](Value value) { given.value.name = name(value); }},
-                {kPoints, kPointsForm, "needed", "3 to 10 points", [&given](Value value) {
-                     given.value.points = points(value);
-                     given.place = value.place("the region");
-                 }}};
+        return {name_key("\"region 1\" ...", given.value.name),
+                points_key("3 to 10 points", "the region", given.value.points, given.place)};
     }
 
     static SettingKeys exclusion_keys(Placed<std::vector<PicturePoint>>& given) {
-        return {{kPoints, kPointsForm, "needed", "3 to 10 points; nobody in there is followed",
-                 [&given](Value value) {
-                     // Assigns the whole Placed at once, so value and place both come from the
-                     // points key.
-                     given = {points(value), value.place("the exclusion area")};
-                 }}};
+        return {points_key("3 to 10 points; nobody in there is followed", "the exclusion area",
+                           given.value, given.place)};
+    }
+
+    // The kinds of keys that these tables share. Each key writes into the target that it is given,
+    // which must outlive the list that the key goes into.
+    static SettingKey name_key(const char* otherwise, std::string& target) {
+        return {kName, "text", otherwise, "1 to 60 characters",
+                [&target](Value value) { target = name(value); }};
+    }
+
+    // `what` is what messages call the thing that has the points; it must be a literal.
+    static SettingKey points_key(const char* says, const char* what,
+                                 std::vector<PicturePoint>& target, std::string& place) {
+        return {kPoints, kPointsForm, "needed", says, [&target, &place, what](Value value) {
+                    read_points(value, what, target, place);
+                }};
+    }
+
+    // A flag that is off unless the table sets it.
+    static SettingKey flag_key(const char* key, const char* says, bool& target) {
+        return {key, "true or false", "false", says,
+                [&target](Value value) { target = value.flag(); }};
+    }
+
+    // Stores the points together with the place where they are written, so that a check made after
+    // the whole table was read points at them rather than at the table.
+    static void read_points(Value value, const char* what, std::vector<PicturePoint>& target,
+                            std::string& place) {
+        target = points(value);
+        place = value.place(what);
+    }
+
+    // Refuses a table when `most` of its kind were read before it. `what` names one of that kind,
+    // and `possible` ends the sentence.
+    static void check_room(std::size_t count, std::size_t most, Value table,
+                           const std::string& what, const std::string& possible) {
+        if (count == most) {
+            throw InputError(table.place("this is " + what + " " + std::to_string(count + 1) +
+                                         "; at most " + std::to_string(most) + " " + possible));
+        }
     }
 
     // Not static because these readers write into options_ directly. whole(0, kMostWhole) only
@@ -364,9 +384,7 @@
 
     void read_line(Value table) {
         // Refused before any key of the table is read when the list is already full.
-        if (options_.lines.size() == kMaxLines) {
-            throw InputError(table.place("this is counting line 5; at most 4 can be counted"));
-        }
+        check_room(options_.lines.size(), kMaxLines, table, "counting line", "can be counted");
         PlacedLine given({}, table.place("the line"));
         CountingLine& line = given.value;
         line.name = "line " + std::to_string(options_.lines.size() + 1);
@@ -384,9 +402,8 @@
     }
 
     void read_region(Value table) {
-        if (options_.regions.size() == kMaxRegions) {
-            throw InputError(table.place("this is counting region 5; at most 4 can be counted"));
-        }
+        check_room(options_.regions.size(), kMaxRegions, table, "counting region",
+                   "can be counted");
         Placed<CountingRegion> given({}, table.place("the region"));
         given.value.name = "region " + std::to_string(options_.regions.size() + 1);
         // Region keys fill given in place; the name default is overridden by a name key, and the
@@ -397,9 +414,8 @@
     }
 
     void read_exclusion(Value table) {
-        if (options_.exclusions.size() == kMaxExclusions) {
-            throw InputError(table.place("this is exclusion area 5; at most 4 are possible"));
-        }
+        check_room(options_.exclusions.size(), kMaxExclusions, table, "exclusion area",
+                   "are possible");
         Placed<std::vector<PicturePoint>> given({}, table.place("the exclusion area"));
         // Exclusion areas have no name; only their points are read and checked.
         table.read_keys(keys_of(exclusion_keys(given)));
